The send-tab tests for passwords, renaming and downloading seed a single transfer and then look at the first row. They would still pass if the manager changed, or fetched, whichever transfer stands at the top of the list instead of the one named by its code. The deletion test has a similar gap: its history holds just the entry being deleted, so wiping the whole history would go unnoticed. Make these tests prove that an operation affects the addressed transfer and leaves its neighbours alone, including known passwords when a new transfer shifts the rows.

TransferManager addresses sent transfers by their code: `revealPassword`, `regeneratePassword`, `removePassword` and `renameOutgoingFile` all take one. The tests for these operations do not really exercise that. The password test and the rename test each seed one transfer, call the operation with its code, and then read `manager->transfers()[0]`. With one row in the list, the first row and the addressed row are the same thing, so the checks cannot tell the two apart.

Take a manager that ignored the code and wrote the result to the first row. In the present password test, `revealPassword(code)` returns `Geheim-1`, and the only row receives it. After the refresh, `transfers()[0].password` is `Geheim-1` and the check passes. Regeneration and removal behave the same way. The test would be green although the send tab would show a password next to the wrong transfer as soon as the user has sent two.

The comment on the carried password claims even more than the test shows. It says that a refresh copies the known password across by matching code. Between the reveal and the refresh, however, nothing on the server changes, so the row keeps position 0. A refresh that copied passwords by position would give exactly the same result. The claim needs a refresh in which positions shift.

So the password test gets a second transfer, `other`, with its own password `Geheim-2`. I date `code` two days back and `other` one day back. The list is sorted newest first, so `other` stands at the top and `code` below it. The faulty manager from above would now put `Geheim-1` on `other`. The check right after the first reveal expects `Geheim-1` on the row of `code` and no password on the row of `other`, so it fails at that point.

After both passwords are revealed, the test seeds a third transfer, `latest`, dated `now` and without a password, and only then refreshes. The order goes from `other`, `code` to `latest`, `other`, `code`. Copying by position would give `latest` the password `Geheim-2` and `other` the password `Geheim-1`. Matching by code leaves `latest` without one and each of the other two with its own. The checks pin all three rows, so the comment is finally backed by a case that can contradict it.

For regeneration and removal I want to know that the neighbouring row is not touched in any field, not just in its password. `TransferItem` has a defaulted equality that covers every member, including the local `id`, so I keep a copy of the row of `other` and compare the whole row after each of the two operations. That is safe because the test already requires the requests after `clearRequests()` to be two PATCH calls and nothing else. No list refresh happens in between that could build a new row with a new `id`.

I also keep those extra checks away from the server. A direct API call for `other` before `requests` is captured would appear in the recorded list and break the exact comparison with two PATCH entries. The recorded paths already contain `code`, so they show which transfer the server was asked to change. The row comparison adds the local half of that statement.

In the rename test, the second transfer should be as easy to confuse with the first as possible. It therefore holds a file with the same name, `alt.txt`, and it is newer, so it stands at the top. After the rename, the row of `code` must read `neu.txt` and the row of `other` must still read `alt.txt`. Under the present lines, a rename that changed the first row would satisfy the only name check there is. With two rows, the same fault leaves `code` at `alt.txt` and fails.

The download test has the same shape: it seeds one `Bericht 2024.txt` with the content `neu` and downloads `transfers()[0]`. I add a newer transfer whose file has the same name but contains `fremd`, and I take the older one for the download. Fetching the file of the wrong transfer would write `fremd` to the target, where the existing comparison expects exactly `neu`. The target path, the old content written beforehand and that comparison can stay as they are, because both files share the name.

The deletion test already has a `bystander`, but only on the server. Its history contains the entry for `gone` and nothing else, and the check after the deletion is that the history is empty. A removal that cleared the whole file would pass. I therefore store the bystander's row in the history too, and I expect the history to hold exactly that one code afterwards. This is stricter than the present check: the entry for `gone` must still be missing, and the neighbour must still be there.

I have to make sure that the additional history entry does not disturb the rest of that test. The server lists the bystander throughout, so it should keep showing up as one server row, in the same place after `kept`. The two expected change signals come from the removal and from the refresh that follows it, and neither depends on what the history holds for the bystander. The expected orders therefore stay `kept`, `bystander`.

To read rows by code, the deletion test has a local lambda called `item`, which loops over the list and calls `qFatal` when the code is not listed. The password, rename and download tests now need the same lookup. I move it into the test class as `row`, next to `refresh`, and keep its behaviour and its message. Copying the lambda into three more tests would work as well, but it would leave four versions of one loop. Reading fixed positions such as `[1]` would be shorter, but a wrong order would then look like a wrong password.

Explicit dates matter here. Without a date, the server presumably stamps a seeded transfer with the current time, and two transfers seeded in a row could be too close together for a dependable order. With dates a day apart the order is fixed, and each test that relies on the neighbour being on top states this with a comparison of `codes`. If the order ever changed, the failure would appear there and not as a confusing mismatch further down.

I leave out checks on what the rows look like after the failed password operations. Probably they stay unchanged, but the present test only promises the return values and the error messages for that case, and I do not want to pin behaviour that I only infer. The point of this work is narrower: an operation that succeeds reaches the transfer whose code it was given, and the neighbours keep their names, their passwords and their place in the history.

@@ -110,6 +110,15 @@
     TransferHistoryService history() { return TransferHistoryService(historyDir->path()); }
     // Blocks until the manager's outgoing refresh coroutine finishes.
     void refresh() { QCoro::waitFor(manager->refreshOutgoing()); }
+    // The shown row of a transfer, found by its code and not by its place in the list. qFatal
+    // aborts the whole run if it is missing, so the function never returns without a value.
+    TransferItem row(const QString& code) {
+        for (const auto& item : manager->transfers())
+            if (item.code == code)
+                return item;
+        // A missing row aborts the run here.
+        qFatal("%s is not listed", qPrintable(code));
+    }
     QString zanvoltFolder() {
         return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) +
                QStringLiteral("/Zanvolt");
@@ -250,22 +259,38 @@
     // Password text may exist only in the manager's memory, never in the history file. The changes
     // themselves go to the server as PATCH requests.
     void passwordsLiveInMemoryOnly() {
-        const QString code =
-            server().seedTransfer({{QStringLiteral("a.pdf"), "a"}}, QStringLiteral("Geheim-1"));
+        const QString code = server().seedTransfer({{QStringLiteral("a.pdf"), "a"}},
+                                                   QStringLiteral("Geheim-1"), now.addDays(-2));
+        // A newer transfer with its own password stands above it, so an operation that changed the
+        // first row instead of the addressed one would fail the checks below.
+        const QString other = server().seedTransfer({{QStringLiteral("b.pdf"), "b"}},
+                                                    QStringLiteral("Geheim-2"), now.addDays(-1));
         // The history has a row for the code, so the file could be checked for leaked passwords.
-        history().add(historyItem(code, now, {}));
-        refresh();
-        QVERIFY(manager->transfers()[0].hasPassword);
+        history().add(historyItem(code, now.addDays(-2), {}));
+        refresh();
+        QCOMPARE(codes(manager->transfers()), (QStringList{other, code}));
         // A refresh reports only that a password exists, not the password itself.
-        QVERIFY(!manager->transfers()[0].password);
-
-        // Revealing fetches the password from the server and keeps it on the row.
+        for (const auto& item : manager->transfers())
+            QVERIFY(item.hasPassword && !item.password);
+
+        // Revealing fetches the password from the server and keeps it on the addressed row.
         QCOMPARE(QCoro::waitFor(manager->revealPassword(code)), QStringLiteral("Geheim-1"));
-        refresh();
-        // A later refresh builds new rows but copies the known password across by matching code.
-        QCOMPARE(manager->transfers()[0].password, QStringLiteral("Geheim-1")); // carried over by code
-        manager->copyLink(manager->transfers()[0]);
-        QCOMPARE(desktop.copiedTexts, QStringList{manager->transfers()[0].downloadURL});
+        QCOMPARE(row(code).password, QStringLiteral("Geheim-1"));
+        QVERIFY(!row(other).password);
+        QCOMPARE(QCoro::waitFor(manager->revealPassword(other)), QStringLiteral("Geheim-2"));
+
+        // A third transfer moves both rows down by one. The refresh builds new rows but copies the
+        // known passwords across by matching code, not by position.
+        const QString latest = server().seedTransfer({{QStringLiteral("c.pdf"), "c"}}, {}, now);
+        refresh();
+        QCOMPARE(codes(manager->transfers()), (QStringList{latest, other, code}));
+        QVERIFY(!row(latest).hasPassword && !row(latest).password);
+        QCOMPARE(row(other).password, QStringLiteral("Geheim-2"));
+        QCOMPARE(row(code).password, QStringLiteral("Geheim-1"));
+        manager->copyLink(row(code));
+        QCOMPARE(desktop.copiedTexts, QStringList{row(code).downloadURL});
+        // The changes to code's password below must leave this row as it is.
+        const TransferItem untouched = row(other);
         // The history file written so far contains no password text.
         QVERIFY(!readAll(history().fileURL()).contains("Geheim"));
 
@@ -275,9 +300,11 @@
         // Regeneration returns a new password different from the old one and stores it on the row.
         const auto fresh = QCoro::waitFor(manager->regeneratePassword(code));
         QVERIFY(fresh && *fresh != QStringLiteral("Geheim-1"));
-        QCOMPARE(manager->transfers()[0].password, fresh);
+        QCOMPARE(row(code).password, fresh);
+        QCOMPARE(row(other), untouched);
         QVERIFY(QCoro::waitFor(manager->removePassword(code)));
-        QVERIFY(!manager->transfers()[0].password && !manager->transfers()[0].hasPassword);
+        QVERIFY(!row(code).password && !row(code).hasPassword);
+        QCOMPARE(row(other), untouched);
         const auto requests = server().requests();
         // Both operations use the same PATCH endpoint, told apart only by their bodies.
         QCOMPARE(requestsSeen(server()), QStringList(2, "PATCH /api/outgoing/" + code + "/password"));
@@ -304,13 +331,19 @@
     // A successful rename shows the new name without an error. A failed one reports the server's
     // answer and sends no follow-up refresh.
     void renameRefreshesOrReports() {
-        const QString code = server().seedTransfer({{QStringLiteral("alt.txt"), "a"}});
-        refresh();
+        const QString code =
+            server().seedTransfer({{QStringLiteral("alt.txt"), "a"}}, {}, now.addDays(-1));
+        // The newer transfer above it holds a file of the same name, so only the code tells which
+        // of the two is meant.
+        const QString other = server().seedTransfer({{QStringLiteral("alt.txt"), "b"}}, {}, now);
+        refresh();
+        QCOMPARE(codes(manager->transfers()), (QStringList{other, code}));
         server().setRecordBodies(true);
         server().clearRequests();
         // The request body carries both the old and the new name.
         QVERIFY(QCoro::waitFor(manager->renameOutgoingFile(code, "alt.txt", "neu.txt")));
-        QCOMPARE(manager->transfers()[0].fileName, QStringLiteral("neu.txt"));
+        QCOMPARE(row(code).fileName, QStringLiteral("neu.txt"));
+        QCOMPARE(row(other).fileName, QStringLiteral("alt.txt"));
         QCOMPARE(server().requests().first().body,
                  QByteArray("{\"oldName\":\"alt.txt\",\"newName\":\"neu.txt\"}"));
         QVERIFY(!manager->errorMessage());
@@ -336,30 +369,23 @@
         const QString kept = server().seedTransfer({{QStringLiteral("zurueck.txt"), "z"}});
         refresh();
         QSignalSpy changed(manager.get(), &TransferManager::transfersChanged);
-        // Finds a shown row by code. qFatal aborts the whole run if it is missing, so the lambda
-        // never returns without a value.
-        const auto item = [&](const QString& code) {
-            for (const auto& t : manager->transfers())
-                if (t.code == code)
-                    return t;
-            // A missing row aborts the run here.
-            qFatal("%s is not listed", qPrintable(code));
-        };
 
         // Already gone on the server (404): still a success, and the history cannot bring it back.
-        history().add(item(gone));
+        // The bystander's entry shows that the deletion does not clear the rest of the history.
+        history().add(row(bystander));
+        history().add(row(gone));
         // The transfer is deleted on the server first, so the manager's own DELETE will receive
         // 404.
         QCoro::waitFor(APIService::deleteOutgoing(gone));
         // deleteTransfer does not return a task here; the QTRY waits below cover its background
         // work.
-        manager->deleteTransfer(item(gone));
+        manager->deleteTransfer(row(gone));
         // The row is gone synchronously. kept sorts before bystander, which is dated a day
         // earlier.
         QCOMPARE(codes(manager->transfers()), (QStringList{kept, bystander})); // before any answer
-        // The history entry added just above is also removed at once, so a merge cannot bring it
-        // back.
-        QVERIFY(codes(history().load()).isEmpty());
+        // The history entry of gone is also removed at once, so a merge cannot bring it back. The
+        // bystander's entry stays.
+        QCOMPARE(codes(history().load()), QStringList{bystander});
         // Two signals: one for the immediate removal, one for the refresh that follows.
         QTRY_COMPARE(changed.count(), 2); // the removal, then the refresh
         QCOMPARE(codes(manager->transfers()), (QStringList{kept, bystander}));
@@ -369,7 +395,7 @@
 
         // Only kept's DELETE is forced to fail with 500.
         server().failNext(QStringLiteral("/api/outgoing/") + kept, 1, 500, "{}");
-        manager->deleteTransfer(item(kept));
+        manager->deleteTransfer(row(kept));
         QCOMPARE(codes(manager->transfers()), QStringList{bystander});
         QTRY_COMPARE(changed.count(), 4);
         // Delete failures are reported through incomingError, not errorMessage.
@@ -383,9 +409,15 @@
     // path in the name cannot leave that folder, and a failed download leaves neither the target
     // nor the private temp folder changed.
     void downloadReplacesAndStaysInTheFolder() {
-        server().seedTransfer({{QStringLiteral("Bericht 2024.txt"), "neu"}});
-        refresh();
-        const TransferItem item = manager->transfers()[0];
+        const QString code =
+            server().seedTransfer({{QStringLiteral("Bericht 2024.txt"), "neu"}}, {}, now.addDays(-1));
+        // The newer transfer above it holds a different file of the same name. Fetching that one by
+        // mistake would put "fremd" into the target.
+        const QString other =
+            server().seedTransfer({{QStringLiteral("Bericht 2024.txt"), "fremd"}}, {}, now);
+        refresh();
+        QCOMPARE(codes(manager->transfers()), (QStringList{other, code}));
+        const TransferItem item = row(code);
         const QString target = zanvoltFolder() + QStringLiteral("/Bericht 2024.txt");
         // The old content is longer than "neu", so a partial overwrite would leave a trailing
         // remainder.
